The test helper that runs the application as its own process can lose track of how that process ended. If a liveness check is the first to see the end, the exit code is gone: a later wait runs out its full limit and returns -1, even for a clean exit with 0. Signals can also still go to a process id that is no longer ours, and a failed fork can pass for a clean exit. The exit code should survive whichever call sees the end first, and a failed fork or a signal sent after the end should fail the test.

The helper keeps its knowledge of the child in `pid`, `exited` and `exitCode`, but its methods do not agree on who updates them. `WaitForExit` calls `waitpid` with `WNOHANG` and, when it gets `pid` back, sets `exited` and stores the code. `IsRunning` makes the same system call, yet only compares the result with 0 and throws away its local `status`.

That matters because `waitpid` is not a harmless question. When the child has ended, the call that returns its process id also reaps it, and the system reports that end only once. If `IsRunning` is the call that gets the answer, the exit status is lost and `exited` stays false, although the process no longer exists.

Take a child that ends with code 0 and is first seen by `IsRunning`. The method correctly returns false. A following `WaitForExit()` then gets -1 from `waitpid` because there is no such child any more, and -1 is not equal to `pid`, so the loop sleeps 20 ms at a time through the whole 60000 ms limit and returns -1. The test reports a bad exit for a process that ended cleanly, after a minute of waiting. With the end recorded on first sight, `IsRunning` stores 0 and `WaitForExit` returns 0 without sleeping.

The stale `exited` flag also misleads the destructor and `Kill`. Both test `pid > 0 && ! exited`, which still holds after `IsRunning` has reaped the child, so both send SIGKILL to a process id that the system is free to give to something else. `Signal` checks nothing at all. Usually such a call just fails, but a helper should not depend on that.

A failed `fork` is the second case where the state is wrong. `pid` is then -1, and -1 has a special meaning for both system calls: `waitpid` takes it as any child, and `kill` as every process the caller may signal. With no other child around, `waitpid (-1, ...)` returns -1, which equals `pid`, and `status` is still 0. `WaitForExit` therefore reports exit code 0 for an application that never started. With another child alive, the same call could reap that one instead.

I want one place that calls `waitpid` and records what it learns. A private `NoteEnd` takes the wait options, returns at once when the end is already known, and otherwise sets `exited` and the exit code. `IsRunning` calls it with `WNOHANG` and returns `! exited`, `WaitForExit` loops on `IsRunning`, and `Kill` calls it with 0 after SIGKILL to wait for the end. The destructor had the same body as `Kill` apart from the flag, so it can simply call `Kill`.

The smaller alternative is to copy the status handling from `WaitForExit` into `IsRunning`. That would cure the lost exit code, but it would leave four separate `waitpid` calls that all have to keep the same two members right, which is how they came to disagree. Using `waitid` with `WNOWAIT` in `IsRunning`, so that it looks without reaping, would also work, but then the end would have to be collected elsewhere and `Signal` would still need its own check.

An error from `waitpid` needs a decision. `IsRunning` treats it as not running today, because -1 is not 0, and that has to stay, or loops that ask for liveness would run to their limits. So `NoteEnd` regards any result other than 0 as the end, but takes an exit code only when the result is `pid` and `WIFEXITED` holds. A child ended by a signal therefore keeps the initial -1, which is what the comment on `WaitForExit` already promises. For the failed fork I set `exited` in the constructor, so that no later call passes -1 to the system, and I record a test failure there, since nothing was started.

Keeping the exit code has one side effect that I have to cover. Suppose the application quits by itself with 0, a liveness check sees that, and the test then sends SIGTERM and expects 0. Today the lost status makes that test fail, if only by accident. With the status kept, it would pass, although the signal had nothing to do with the exit. So `Signal` sends only to a running process and otherwise records a failure that names the signal and the exit code. The tests that send a signal do so to an application that is supposed to be running, so a healthy run does not meet this failure.

The limit in `WaitForExit` keeps its meaning. The one difference is a last look after the final sleep, so a process that ends during those last 20 ms is reported with its code instead of -1. This also gives a limit of 0 a useful meaning: it returns what is known now, without sleeping, and a test can use it to show that the code was kept and not waited for.

The regression test can use the application's own behaviour, since a second start with the same settings hands over its command line and ends with 0. I let the second start end while the test waits for a log line that never comes. That wait probably asks `IsRunning` between its polls, and the test asks it explicitly afterwards as well, so the end has been seen before any exit code is requested. `WaitForExit (0)` must then give 0, where the present code gives -1.

The same test should pin the two neighbouring cases. Calling `Kill` on the second start after it has ended must leave its code at 0. Calling `Kill` on the first, still running instance must leave it not running with -1, because SIGKILL gives no exit code. I see no sensible way to force a failed `fork` in this test, so that branch rests on its few lines being plain to read.

@@ -66,6 +66,13 @@
         const auto output = outputFile.getFullPathName().toStdString();
 
         pid = ::fork();
+
+        if (pid < 0)
+        {
+            // Nothing runs, and -1 means "any process" to waitpid and kill: it counts as ended.
+            exited = true;
+            ADD_FAILURE() << "no process could be started for the application";
+        }
 
         if (pid == 0)
         {
@@ -77,52 +84,42 @@
         }
     }
 
-    ~AppProcess()
-    {
-        if (pid > 0 && ! exited)
+    ~AppProcess() { Kill(); }
+
+    /** The exit code, or -1 when it has not ended within the limit (or ended by a signal). */
+    int WaitForExit (int limitMs = 60000)
+    {
+        for (int waited = 0; waited < limitMs && IsRunning(); waited += 20)
+            juce::Thread::sleep (20);
+
+        return IsRunning() ? -1 : exitCode;
+    }
+
+    bool IsRunning()
+    {
+        NoteEnd (WNOHANG);
+        return ! exited;
+    }
+
+    /** Sends a signal to the running process. One that has ended already fails the test: its end
+        is no answer to the signal. */
+    void Signal (int number)
+    {
+        if (IsRunning())
+            ::kill (pid, number);
+        else
+            ADD_FAILURE() << "the application had ended before signal " << number << ", exit code " << exitCode;
+    }
+
+    long GetProcessId() const noexcept { return (long) pid; }
+
+    /** Ends it at once, as a shutdown that never finishes would leave it. */
+    void Kill()
+    {
+        if (IsRunning())
         {
             ::kill (pid, SIGKILL);
-            ::waitpid (pid, nullptr, 0);
-        }
-    }
-
-    /** The exit code, or -1 when it has not ended within the limit (or ended by a signal). */
-    int WaitForExit (int limitMs = 60000)
-    {
-        for (int waited = 0; waited < limitMs && ! exited; waited += 20)
-        {
-            int status = 0;
-
-            if (::waitpid (pid, &status, WNOHANG) == pid)
-            {
-                exited = true;
-                exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-                break;
-            }
-
-            juce::Thread::sleep (20);
-        }
-
-        return exited ? exitCode : -1;
-    }
-
-    bool IsRunning()
-    {
-        int status = 0;
-        return ! exited && ::waitpid (pid, &status, WNOHANG) == 0;
-    }
-
-    void Signal (int number) { ::kill (pid, number); }
-    long GetProcessId() const noexcept { return (long) pid; }
-
-    /** Ends it at once, as a shutdown that never finishes would leave it. */
-    void Kill()
-    {
-        if (pid > 0 && ! exited)
-        {
-            ::kill (pid, SIGKILL);
-            ::waitpid (pid, nullptr, 0);
-            exited = true;
+            NoteEnd (0);
         }
     }
 
@@ -158,10 +155,29 @@
     juce::String Output() const { return outputFile.loadFileAsString(); }
 
 private:
+    /** Records the process's end and its exit code, whoever asks first: the system reports an end
+        to one waitpid call only. waitOptions: WNOHANG to look, 0 to wait for the end. */
+    void NoteEnd (int waitOptions)
+    {
+        if (exited)
+            return;
+
+        int status = 0;
+        const auto result = ::waitpid (pid, &status, waitOptions);
+
+        if (result == 0)
+            return;
+
+        exited = true;
+
+        if (result == pid && WIFEXITED (status))
+            exitCode = WEXITSTATUS (status);
+    }
+
     juce::File home, outputFile;
     pid_t pid = -1;
     bool exited = false;
-    int exitCode = -1;
+    int exitCode = -1;      // stays -1 while it runs and when a signal ended it
 };
 
 class StandaloneAppTest : public ::testing::Test
@@ -201,6 +217,29 @@
     first.Signal (SIGTERM);
     EXPECT_EQ (first.WaitForExit(), 0) << first.Output();
     EXPECT_FALSE (first.Output().contains ("JUCE Assertion failure")) << first.Output();
+}
+
+// The other tests read exit codes after waits that may have seen the end first.
+TEST_F (StandaloneAppTest, AnEndSeenBeforeItsExitCodeIsAskedForKeepsTheCode)
+{
+    AppProcess first (Home ("seen-end"), runtime, {});
+    ASSERT_TRUE (first.WaitForLog ("Standalone audio init")) << first.Output();
+
+    // The second start ends by itself while a line that never comes is waited for.
+    AppProcess second (Home ("seen-end"), runtime, { "/tmp/seen.vlm" }, "second-output.txt");
+    EXPECT_FALSE (second.WaitForLog ("a line that no start writes"));
+    EXPECT_FALSE (second.IsRunning());
+    EXPECT_EQ (second.WaitForExit (0), 0) << second.Output();
+
+    // Nothing is left to kill, and the code stays.
+    second.Kill();
+    EXPECT_EQ (second.WaitForExit (0), 0) << second.Output();
+
+    // An end by a signal has no exit code.
+    EXPECT_TRUE (first.IsRunning());
+    first.Kill();
+    EXPECT_FALSE (first.IsRunning());
+    EXPECT_EQ (first.WaitForExit (0), -1);
 }
 
 TEST_F (StandaloneAppTest, StartsWithOtherSettingsRunAsInstancesOfTheirOwn)
